The time-line half of the points-and-moments test is weaker than the path half. Size and largest step are read once, after all the changes, so an answer that goes stale between two changes would pass. The run check also skips the steps from 24 to 36 and does not look for the cleared moment 40.

Please cover a time line whose changes alternate with reads, and run that line as well. The existing line should have its whole set of remaining moments checked in order, and its cleared ones checked as absent, on both executors.

The existing check on the time line's numbers is the single line "moments 18 38": one size and one largest step. If the engine keeps a sorted order or a cached maximum and refreshes it lazily, a single read after the changes cannot tell a correct refresh from one that is missed when a read falls between two changes. Reads have to alternate with changes for that mistake to show.

The check on the running line has a gap too. Its list goes 4, 6, 7, 8, 10, 12, 14, 16, 18, 22, 38, which is eleven steps, while the size it has just expected is 18. If moment 30 did not run, the present loop would not notice. The absence checks name 2 and 20 only, so a moment 40 that still ran would pass as well, although 38 is expected to be the largest step.

For the alternating reads I build a second time line in `kAlternateRows`, which appends size and largest step to one string after each change. It adds 35, 25 and 15 in falling order, so each new moment goes first, and the string starts with 1:35,2:35,3:35. Clearing 15 gives 2:35, and clearing 35 gives 1:25, where the maximum has to fall. Adding 5 gives 2:25, and adding 37 gives 3:37, where the maximum has to rise again. A maximum left over from before the clear of 35 would print 1:35 in the fifth place, and the whole-line comparison would fail.

I put this line on a second object, `obj_line`, in the same game instead of writing another game and another test. The scripts that print "moment k" are already pushed there for 0 to 40, and the loop over the two executors is already in place. The cost is that both lines print into one output, so their steps must not collide. The second line uses only 5, 15, 25, 35 and 37, and none of these is among the steps expected or cleared on the first line. Moment 20, for example, must stay absent for the first line, so the second one cannot use it. The two lines also run side by side, which a single instance would not exercise.

The order check is now needed twice, so it moves into `ExpectMoments`, which takes the printed text, the steps that must run in order and the steps that were cleared. It takes the output and not the whole result, because the text is all it searches. A missing moment therefore reports the output itself where it reported `r.Describe()`, and the surrounding `SCOPED_TRACE` still names the executor. I compare order within each line only. How the moments of two instances interleave within one step is not something this test should pin.

For the first line I list all eighteen remaining steps, from 4 to 38, which agrees with the size of 18, and I add 40 to the cleared ones. The rows that build that line probably add each even step up to 40 plus 7, so this list should be exactly what is left once 2, 20 and 40 are cleared. Searching for "moment " plus the step and a newline keeps "moment 4" from matching inside "moment 40", which matters now that 40 must be absent.

Some cases I leave alone on purpose. I do not read the largest step of an empty time line, because nothing here says what the answer should be. I also do not count how often a moment prints, since a step given a script twice might reasonably print once or twice. The helper looks at the first occurrence, as the present loop does.

The number of steps passed to `RunOnExecutor` can stay as it is. The second line uses the same speed of 4 from position 0, and its last moment is 37, just before the 38 that the first line is already expected to reach. So the run is long enough for both lines. The standard header for `std::initializer_list` is included directly because the helper names that type.

@@ -3,6 +3,7 @@
 // both executors. And the application surface on a device that cannot make it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/Command.h"
@@ -70,6 +71,19 @@
 timeline_index = t; timeline_position = 0; timeline_speed = 4; timeline_running = true;
 )";
 
+// A second time line, read after each change: "size:last step" every time.
+// Its steps are none of the first one's, so the two can run side by side.
+const char* kAlternateRows = R"(
+u = timeline_add(); s = "";
+for (i = 35; i >= 15; i -= 10) { timeline_moment_add_script(u, i, i); s += string(timeline_size(u)) + ":" + string(timeline_max_moment(u)) + ","; }
+timeline_moment_clear(u, 15); s += string(timeline_size(u)) + ":" + string(timeline_max_moment(u)) + ",";
+timeline_moment_clear(u, 35); s += string(timeline_size(u)) + ":" + string(timeline_max_moment(u)) + ",";
+timeline_moment_add_script(u, 5, 5); s += string(timeline_size(u)) + ":" + string(timeline_max_moment(u)) + ",";
+timeline_moment_add_script(u, 37, 37); s += string(timeline_size(u)) + ":" + string(timeline_max_moment(u));
+show_debug_message("reads " + s);
+timeline_index = u; timeline_position = 0; timeline_speed = 4; timeline_running = true;
+)";
+
 SGame Game() {
   SGame g;
   for (int32_t k = 0; k <= 40; ++k)
@@ -77,7 +91,24 @@
   int32_t o = g.AddObject("obj_points", {Event(kCreate, 0, std::string(kPathRows) + kTimelineRows),
                                          Event(kStep, 0, kStepRows)});
   g.Place(o, 0, 0);
+  g.Place(g.AddObject("obj_line", {Event(kCreate, 0, kAlternateRows)}), 0, 0);
   return g;
+}
+
+// The moments of one time line: those in `run` printed in that order, those
+// in `cleared` not at all.
+void ExpectMoments(const std::string& output, std::initializer_list<int32_t> run,
+                   std::initializer_list<int32_t> cleared) {
+  size_t before = 0;
+  for (int32_t step : run) {
+    size_t at = output.find("moment " + std::to_string(step) + "\n");
+    EXPECT_NE(at, std::string::npos) << "moment " << step << "\n" << output;
+    if (at == std::string::npos) continue;
+    EXPECT_GT(at, before) << "moment " << step << " out of order";
+    before = at;
+  }
+  for (int32_t step : cleared)
+    EXPECT_EQ(output.find("moment " + std::to_string(step) + "\n"), std::string::npos) << "cleared moment " << step;
 }
 
 TEST(EndToEndPointsAndMoments, FrontChangesGiveTheSameAnswers) {
@@ -94,17 +125,11 @@
     // Path (0,50) -> (0,0) -> (10,10) at speed 5: after one step 5 down it.
     EXPECT_TRUE(r.Printed("follow 0,45 0.08")) << r.Describe();
     EXPECT_TRUE(r.Printed("moments 18 38")) << r.Describe();
-    // The moments in step order, 7 and 8 among the even ones.
-    size_t before = 0;
-    for (int32_t step : {4, 6, 7, 8, 10, 12, 14, 16, 18, 22, 38}) {
-      size_t at = r.output.find("moment " + std::to_string(step) + "\n");
-      EXPECT_NE(at, std::string::npos) << "moment " << step << "\n" << r.Describe();
-      if (at == std::string::npos) continue;
-      EXPECT_GT(at, before) << "moment " << step << " out of order";
-      before = at;
-    }
-    EXPECT_EQ(r.output.find("moment 2\n"), std::string::npos);
-    EXPECT_EQ(r.output.find("moment 20\n"), std::string::npos);
+    // All 18 moments in step order, 7 and 8 among the even ones.
+    ExpectMoments(r.output, {4, 6, 7, 8, 10, 12, 14, 16, 18, 22, 24, 26, 28, 30, 32, 34, 36, 38}, {2, 20, 40});
+    // The last step falls when 35 is cleared and rises when 37 is added.
+    EXPECT_TRUE(r.Printed("reads 1:35,2:35,3:35,2:35,1:25,2:25,3:37")) << r.Describe();
+    ExpectMoments(r.output, {5, 25, 37}, {15, 35});
   }
 }
 
